ImageView::setImage always needs the exact source width and height, so a caller that wants a whole picture has to repeat the surface's dimensions. Let a negative width or height mean the rest of the surface from the given start, leaving sizes of zero or more as they are.

setImage takes a source rectangle and stores it as given: sourceLeft and sourceTop come from sx and sy, and sourceRight and sourceBottom are sx + w and sy + h. The surface is never asked how large it is, although it carries a width and a height. The pad panel and the keyboard page both start at 0, 0 and pass picture size constants, so those numbers have to be kept in step with the picture by hand.

A negative size is free to carry the new meaning, because today it only produces a reversed rectangle. For a 256x128 surface, setImage(&s, 32, 16, -1, -1) currently gives a sourceRight of 31 and a sourceBottom of 15, both before the start. With the new rule, w becomes 224 and h becomes 112, so the edges land on 256 and 128. I don't use zero for this, because a zero source size already means that fit returns an empty rectangle and draw returns early. I also don't want an overload or a style bit, since either would need a declaration elsewhere, while the present signature is enough.

The two directions are resolved separately, so a caller can fix one and leave the other open. With w 18 and h -1, the width stays 18 and only the height follows the surface. The icons on the video page pass 18 by 18 and keep exactly that rectangle. If the start lies at or past the surface's edge, the remainder must not turn negative again, so it becomes zero: a start of 256 on that same surface gives a width of 0, and the view shows nothing, as with any empty source.

The resolution has to happen after the null check, because it reads the image, and before any source field is filled. The surface's size is read only during the call, so a surface that is created again at another size needs another setImage; a comment should say so. The rule also counts the whole surface, so a picture loaded into a larger surface still needs explicit sizes. A test should pin down the 32, 16 example, the mixed case, a start at the edge, and an unchanged positive size.

@@ -13,6 +13,13 @@
 ImageView::ImageView(Widget *ownerWidget) : Control(ownerWidget) {}
 
 ImageView::~ImageView() = default;
+
+// The length of the source in one direction: size as given or, when it is negative, what the
+// surface has left from start to its far edge. A start at or past that edge leaves nothing.
+static i32 sourceExtent(i32 start, i32 size, i32 surfaceSize) {
+    if (size >= 0) return size;
+    return start < surfaceSize ? surfaceSize - start : 0;
+}
 
 // Writes left, top, width and height, or four zeros if the view or the source has no area.
 void ImageView::fit(i32 *rect) const {
@@ -54,12 +61,18 @@
     rect[3] = h;
 }
 
+// A negative w or h takes the rest of the surface from sx or sy on, each direction by itself, so
+// 0, 0, -1, -1 shows a whole surface. For a 256x128 surface, 32, 16, -1, -1 gives a source of
+// 224x112. The surface's size is read only here: call this again after creating the surface anew
+// with another size.
 void ImageView::setImage(Surface *image, i32 sx, i32 sy, i32 w, i32 h) {
     picture = image;
     // A zero source size makes fit return an empty rectangle and draw return early.
     if (!image) {
         sourceWidth = sourceHeight = 0;
     } else {
+        w = sourceExtent(sx, w, image->width);
+        h = sourceExtent(sy, h, image->height);
         sourceLeft = sx;
         sourceTop = sy;
         sourceRight = sx + w;
